The message rows of the chat fixture are hard to write and easy to get wrong. Each text has to be given as a finished SQL literal with its own quotes, and a message with a media item or a parent is padded with "NULL" strings up to the right position. A forgotten quote breaks the statement, and a miscounted "NULL" silently puts a key in the wrong column. Messages should be stated as plain texts and keys, with absent values stored as NULL and quotes inside a text handled. The databases written must hold exactly what they hold today.

The messages are declared as `Row` values, and `insert` pastes the string members of a `Row` straight into an `INSERT INTO ZWAMESSAGE` statement. The comment above the struct says so: every string member is SQL text used as is. A plain text therefore has to be spelled with single quotes inside the C++ quotes, an absent value is the string "NULL", and a key such as a media item's is the string "1".

The cause of the trouble is that one type, `std::string`, stands for three different things: a text, a key and the absence of either. The compiler cannot tell them apart. If somebody writes "Hello" where "'Hello'" is meant, the code compiles, and SQLite only meets the bare word when the batch runs. The constants `ada` and `family` carry the same convention, since they hold their own quotes.

The second weakness is worse because it can stay silent. After `type`, the members are `member`, `pushName`, `media` and `parent`, all strings that default to "NULL". A photo therefore needs two "NULL" strings before its media key, and a reply needs three before its parent key. If one "NULL" is dropped from the row with key 3, the "1" meant for `media` lands in `pushName`. The statement still has eleven values and is still valid, so the message merely loses its media item and gains an odd push name.

I want a `Row` to hold values and `insert` to be the one place that knows how SQL spells them. Texts become `std::optional<std::string>` and the three references become `std::optional<int>`, with the short aliases `Text` and `Key`. An empty optional is then the only way to say that a value is absent. A text that happens to read NULL would be stored as that text, which the present form can only express by remembering the quotes.

The conversion is a small function, `literal`, with one overload for texts and one for keys. For a text it adds the surrounding quotes and doubles any single quote inside, which is how SQL escapes it. For a key it writes the number. Both give NULL when the optional is empty. The overloads do not compete, because a string cannot become an optional integer and an optional integer matches its own overload exactly.

Typed members alone would not cure the counting, because a photo would still need two empty optionals before its media key. I therefore give `Row` three functions, `withMedia`, `sentBy` and `replyingTo`, which return a copy with the named members set. The first six members stay positional, as every message has to state them. `sentBy` takes the group member's key and the push name together, since both messages that use either one use both.

Designated initializers would also name the late members, but they need C++20, and I have not confirmed that the build uses it. The shared headers probably only rely on C++17 features, so I stay with what is certain to compile. Member functions do not stop `Row` from being an aggregate, and neither do default member initializers, so the short braced rows keep working beside the ones that call a function.

Another route would be to bind the values through prepared statements. That does not fit here, because `databaseFiles` takes its two batches as SQL strings and runs them itself. Changing that interface would reach well beyond this fixture, whereas producing correct literals solves the same problem within it.

Take the message with key 9, a document with no text. Today it is written with `ada`, "NULL", the type 8, two more "NULL" strings and "6". The resulting values are 9, 1, 0, the quoted JID, NULL, 700000540.25, 8, NULL, NULL, 6 and NULL. With the new form, the row ends at the type 8 and is followed by `withMedia(6)`. `insert` then puts the same eleven values in the same order, so the statement is the same character for character.

A text with an apostrophe shows the difference. To store Let's go today, the row has to contain 'Let''s go' with the outer quotes and the doubled inner one written by hand; with a single inner quote the literal ends after Let and the statement is malformed. In the new form the row contains Let's go, and `literal` produces the doubled quote. None of the present messages has an apostrophe, so this only helps whoever adds the next one.

Making `ada` and `family` plain has consequences outside the message table. Two of the chat rows in `olderSql` and two participant rows of the call history splice these constants into hand-written SQL, where they would now appear without quotes. Those four uses have to go through `literal`, which restores exactly the text they contribute today. I leave the other parts of those statements as SQL, because they hardly suffer from the padding problem and converting them would make this a much larger rewrite.

The date needs no change. `insert` computes it from `start` and the key and appends ".25", and that expression stays as it is. The order of the messages stays as well, and so does the column order, which the comment in `insert` describes. The header comment does become false, since it says that the text fields are already SQL literals, so it has to describe the new division of work. I also include `<optional>` and `<string>` directly, because the code now names both types itself.

Nothing changes for callers. `writeWhatsAppContainer` is used by the fuzz seeds and by several command-line and source tests, and it keeps its signature. These tests depend on the stored rows, so identical SQL batches are the property that matters most. Because each statement comes out the same, the split between the main database and its "-wal" is not affected either.

The existing tests are the right check, since they read the messages back through the real import. They probably cover the reply, the media references and the push names already. The cases to watch are the two replies, keys 2 and 23, whose parent keys must be 1 and 21, and the two group messages, keys 21 and 22, whose member keys must be 1 and 2. I would not add an apostrophe to an existing message just to exercise `literal`, because that would alter the data the tests share.

@@ -2,10 +2,13 @@
  * Writes the WhatsApp container: media files, "ChatStorage.sqlite" and "CallHistory.sqlite". The
  * chat database comes from databaseFiles in WalWithLog mode with two SQL batches: olderSql creates
  * the schema and the first three chats, newerSql adds a fourth chat and two messages for the
- * "-wal". Messages are built as Row values whose text fields are already SQL literals.
+ * "-wal". Messages are built as Row values of plain texts and keys, which insert() turns into SQL
+ * literals; the rows of the other tables are written as SQL.
  */
 #include "support/ChatStorageWriter.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/WalDatabase.h"
@@ -31,30 +34,72 @@
 // Seconds since 2001-01-01 UTC of the first message: 2023-03-07.
 constexpr int start = 700000000;
 
-// Kept with its quotes so it goes into SQL as a literal.
-const std::string ada = "'4915112345678@s.whatsapp.net'";
-const std::string family = "'4915187654321-1600000000@g.us'";
+// Plain JIDs: SQL written by hand takes them through literal().
+const std::string ada = "4915112345678@s.whatsapp.net";
+const std::string family = "4915187654321-1600000000@g.us";
 // Media paths are built on this folder with different prefixes: none, "Message/" or "/Message/".
 const std::string mediaFolder = "Media/4915112345678@s.whatsapp.net/a/b/";
 
-// Every string member is SQL text used as is: "'Hello'" for a string, "NULL" or a key such as "1"
-// otherwise. member, media and parent hold the Z_PK of a group member, a media item and another
-// message.
+using Text = std::optional<std::string>;
+using Key = std::optional<int>;
+
+// The SQL literal of a text, NULL for none. A quote within the text is doubled.
+std::string literal(const Text& text) {
+    if (!text) return "NULL";
+    std::string sql = "'";
+    for (const char c : *text) {
+        if (c == '\'') sql += c;
+        sql += c;
+    }
+    return sql + "'";
+}
+
+// The SQL literal of a key, NULL for none.
+std::string literal(const Key& key) {
+    return key ? std::to_string(*key) : "NULL";
+}
+
+// A message in plain values; an empty optional becomes NULL. member, media and parent hold the
+// Z_PK of a group member, a media item and another message. Few messages have these or a push
+// name, so the functions set them, each returning a changed copy.
 struct Row {
     int key, chat, fromMe;
-    std::string from, text;
+    Text from, text;
     int type;
-    std::string member = "NULL", pushName = "NULL", media = "NULL", parent = "NULL";
+    Key member = std::nullopt;
+    Text pushName = std::nullopt;
+    Key media = std::nullopt;
+    Key parent = std::nullopt;
+
+    Row withMedia(int item) const {
+        Row row = *this;
+        row.media = item;
+        return row;
+    }
+
+    Row sentBy(int groupMember, const std::string& name) const {
+        Row row = *this;
+        row.member = groupMember;
+        row.pushName = name;
+        return row;
+    }
+
+    Row replyingTo(int message) const {
+        Row row = *this;
+        row.parent = message;
+        return row;
+    }
 };
 
 std::string insert(const Row& row) {
     // The values follow ZWAMESSAGE's eleven columns in order. The date is start + key * 60 with
     // ".25" appended, so key 2 gets 700000120.25.
     return "INSERT INTO ZWAMESSAGE VALUES (" + std::to_string(row.key) + ", " +
-           std::to_string(row.chat) + ", " + std::to_string(row.fromMe) + ", " + row.from + ", " +
-           row.text + ", " + std::to_string(start + row.key * 60) + ".25, " +
-           std::to_string(row.type) + ", " + row.member + ", " + row.pushName + ", " + row.media +
-           ", " + row.parent + ");";
+           std::to_string(row.chat) + ", " + std::to_string(row.fromMe) + ", " +
+           literal(row.from) + ", " + literal(row.text) + ", " +
+           std::to_string(start + row.key * 60) + ".25, " + std::to_string(row.type) + ", " +
+           literal(row.member) + ", " + literal(row.pushName) + ", " + literal(row.media) + ", " +
+           literal(row.parent) + ");";
 }
 
 std::string insertAll(const std::vector<Row>& rows) {
@@ -70,10 +115,10 @@
     // item 9's path climbs with "..".
     std::string sql =
         std::string("BEGIN;") + chatStorageSchema + "INSERT INTO ZWACHATSESSION VALUES (1, 5, " +
-        ada +
+        literal(ada) +
         ", 'Ada Lovelace', 0, 700001000, 0);"
         "INSERT INTO ZWACHATSESSION VALUES (2, 5, " +
-        family +
+        literal(family) +
         ", 'Family', 1, 700002000, 1);"
         "INSERT INTO ZWACHATSESSION VALUES (3, 5, 'status@broadcast', NULL, 3, "
         "700003000, 0);"
@@ -110,26 +155,26 @@
     // point at media items 1 to 10 in that order. Messages 21 and 22 name their group members by
     // key and carry push names, 'alan' differing from member 2's contact name.
     sql += insertAll({
-        {1, 1, 0, ada, "'Hello'", 0},
-        {2, 1, 1, "NULL", "'Hi Ada'", 0, "NULL", "NULL", "NULL", "1"},
-        {3, 1, 0, ada, "NULL", 1, "NULL", "NULL", "1"},
-        {4, 1, 0, ada, "NULL", 2, "NULL", "NULL", "2"},
-        {5, 1, 0, ada, "NULL", 3, "NULL", "NULL", "3"},
-        {6, 1, 0, ada, "'Charles'", 4, "NULL", "NULL", "4"},
-        {7, 1, 0, ada, "NULL", 5, "NULL", "NULL", "5"},
-        {8, 1, 1, "NULL", "'https://example.org'", 7},
-        {9, 1, 0, ada, "NULL", 8, "NULL", "NULL", "6"},
-        {10, 1, 0, ada, "NULL", 11, "NULL", "NULL", "7"},
-        {11, 1, 0, ada, "NULL", 15, "NULL", "NULL", "8"},
-        {12, 1, 1, "NULL", "'Lunch?'", 46},
-        {13, 1, 0, ada, "NULL", 59},
-        {14, 1, 0, ada, "NULL", 14},
-        {15, 1, 0, ada, "'odd'", 99},
-        {16, 1, 0, ada, "NULL", 1, "NULL", "NULL", "9"},
-        {20, 2, 0, family, "'Ada created the group'", 10},
-        {21, 2, 0, family, "'Hi all'", 0, "1", "'Grace'"},
-        {22, 2, 0, family, "'Hello from Alan'", 0, "2", "'alan'"},
-        {30, 3, 0, ada, "'My status'", 1, "NULL", "NULL", "10"},
+        {1, 1, 0, ada, "Hello", 0},
+        Row{2, 1, 1, std::nullopt, "Hi Ada", 0}.replyingTo(1),
+        Row{3, 1, 0, ada, std::nullopt, 1}.withMedia(1),
+        Row{4, 1, 0, ada, std::nullopt, 2}.withMedia(2),
+        Row{5, 1, 0, ada, std::nullopt, 3}.withMedia(3),
+        Row{6, 1, 0, ada, "Charles", 4}.withMedia(4),
+        Row{7, 1, 0, ada, std::nullopt, 5}.withMedia(5),
+        {8, 1, 1, std::nullopt, "https://example.org", 7},
+        Row{9, 1, 0, ada, std::nullopt, 8}.withMedia(6),
+        Row{10, 1, 0, ada, std::nullopt, 11}.withMedia(7),
+        Row{11, 1, 0, ada, std::nullopt, 15}.withMedia(8),
+        {12, 1, 1, std::nullopt, "Lunch?", 46},
+        {13, 1, 0, ada, std::nullopt, 59},
+        {14, 1, 0, ada, std::nullopt, 14},
+        {15, 1, 0, ada, "odd", 99},
+        Row{16, 1, 0, ada, std::nullopt, 1}.withMedia(9),
+        {20, 2, 0, family, "Ada created the group", 10},
+        Row{21, 2, 0, family, "Hi all", 0}.sentBy(1, "Grace"),
+        Row{22, 2, 0, family, "Hello from Alan", 0}.sentBy(2, "alan"),
+        Row{30, 3, 0, ada, "My status", 1}.withMedia(10),
     });
     return sql + "COMMIT;";
 }
@@ -140,8 +185,8 @@
     return "BEGIN;INSERT INTO ZWACHATSESSION VALUES (4, 5, '4917000000001@s.whatsapp.net', "
            "'Ada Lovelace', 0, 700004000, 0);" +
            insertAll({
-               {23, 2, 1, "NULL", "'Hi Grace'", 0, "NULL", "NULL", "NULL", "21"},
-               {40, 4, 0, "'4917000000001@s.whatsapp.net'", "'Other Ada here'", 0},
+               Row{23, 2, 1, std::nullopt, "Hi Grace", 0}.replyingTo(21),
+               {40, 4, 0, "4917000000001@s.whatsapp.net", "Other Ada here", 0},
            }) +
            "COMMIT;";
 }
@@ -163,10 +208,10 @@
            std::to_string(start + 18 * 60) +
            ", 42, 0, 0);"
            "INSERT INTO ZWACDCALLEVENTPARTICIPANT VALUES (1, 1, " +
-           ada +
+           literal(ada) +
            ");"
            "INSERT INTO ZWACDCALLEVENTPARTICIPANT VALUES (2, 2, " +
-           ada +
+           literal(ada) +
            ");"
            "INSERT INTO ZWACDCALLEVENTPARTICIPANT VALUES (3, 3, '4915550000000@s.whatsapp.net');";
 }
